The print-family test assumes that the machine running it lacks real faces such as Yu Mincho. Where the font database lists that face, `printFamily` rightly returns it, yet the test still expects IPAMincho and fails, so a correct program looks broken. The test should expect a face itself wherever the machine lists that face, and keep today's expectations elsewhere. The fallback to IPAMincho and IPAGothic should also be pinned down whatever fonts are installed, and so should the rule that an installed face prints under its own name.

`printFamily` has a two-part contract: a face that the system has, directly or through one of its substitutes, prints as itself. Any other face prints in IPAMincho when its name contains 明朝 or Mincho, and in IPAGothic otherwise. The test `FacesTheMachineLacksPrintInTheIpaFaces` compares the result with one fixed family per face, so each fallback row silently assumes that its face is missing from the machine.

That assumption is the bug. Yu Mincho is a real font that somebody can have installed. The row `{u"Yu Mincho", "IPAMincho"}` is right on a machine without the font. On a machine with it, `printFamily` returns "Yu Mincho", as it should, while the test demands "IPAMincho" and fails. The failure would point at the program when the wrong part is the expectation.

I want the expectation to follow the same rule as the contract, so a small helper, `expectedFamily`, takes the face and the family from the table. It returns the face when `QFontDatabase::families()` contains it, and the table's family otherwise. For Yu Mincho on a machine without the font, both the present lines and the new lines expect "IPAMincho". Where the font is listed, the present lines still expect "IPAMincho", while the new lines expect "Yu Mincho". The empty name should never be among the listed families, so it keeps its expectation of "IPAGothic".

Skipping a row when its face is installed would be simpler, but it would throw away a check exactly where the other half of the rule can be observed. Removing the real names from the table would also lose useful cases, because these are the sort of names that the data carries. With the helper, every row is still compared by `EXPECT_EQ`, and on a machine that lists none of the faces the comparison is as strict as it is today.

I use the exact list of families rather than asking `QFontInfo` what a face resolves to. `QFontInfo` reports the family that was actually matched, so for a missing face it describes some other font, and it would take a further comparison to learn whether the face is present. The list answers the question directly. Its limit is that a font listed under one name may also be known by another, so the helper speaks only about names that the database lists.

Conditional expectations have a cost: on a machine with many fonts, fewer rows of the table exercise the fallback. I therefore add a test with invented names, whose expected families are fixed. "架空の明朝" and "No Such Mincho" must give IPAMincho, which covers both spellings that mark a Mincho face. "架空のゴシック" and "No Such Face" must give IPAGothic, and the latter has no style word in it at all. No real font should bear these names, so no lookup is needed there.

The opposite branch deserves its own check too, since on a machine that has none of the table's real faces the helper never returns a face in place of a different fallback. A third test walks through the installed families and expects `printFamily` to return each one unchanged. It passes over a family when `QFontInfo` does not report the listed name back, which can happen when the list adds a foundry to the name or the system redirects the family to another one. For such entries the listed name is not a fair test of the rule. How much this test proves depends on the fonts present, which is why it stands beside the invented names and does not replace them.

Beyond that, the file needs the `QFontDatabase` header, and the comment above the existing test has to say that a face the machine lists is expected as itself. The table stays as it is, because its families still describe the fallback correctly. `QFontDatabase` needs a running `QGuiApplication`, but `installFaceSubstitutions` already requires one, so the tests gain no new precondition.

@@ -1,12 +1,23 @@
 #include <gtest/gtest.h>
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QStringList>
 
 #include "platform/FaceSubstitution.h"
 
 using namespace platform;
+
+namespace {
+
+// The family a face should print in where the test runs: the face itself when the machine lists
+// it among its font families, otherwise the given fallback.
+QString expectedFamily(const QString& face, const QString& fallback) {
+  return QFontDatabase::families().contains(face) ? face : fallback;
+}
+
+}  // namespace
 
 TEST(FaceSubstitution, WindowsFacesResolveToTheIpaFaces) {
   installFaceSubstitutions();
@@ -50,7 +61,8 @@
 }
 
 // Faces with Mincho in their names fall back to IPAMincho; the other missing faces, including an
-// empty name, fall back to IPAGothic.
+// empty name, fall back to IPAGothic. Where the machine lists one of these faces after all, that
+// face itself is expected.
 TEST(FaceSubstitution, FacesTheMachineLacksPrintInTheIpaFaces) {
   installFaceSubstitutions();
   struct Case { const char16_t* face; const char* family; };
@@ -62,7 +74,33 @@
       {u"HG明朝E", "IPAMincho"},            {u"Yu Mincho", "IPAMincho"},
       {u"", "IPAGothic"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(printFamily(QString::fromUtf16(c.face)), QString::fromUtf8(c.family))
-        << QString::fromUtf16(c.face).toStdString();
+  for (const auto& c : cases) {
+    const QString face = QString::fromUtf16(c.face);
+    EXPECT_EQ(printFamily(face), expectedFamily(face, QString::fromUtf8(c.family)))
+        << face.toStdString();
+  }
 }
+
+// Invented names, so the fallback is checked whichever fonts the machine has.
+TEST(FaceSubstitution, InventedFacesPrintInTheIpaFaces) {
+  installFaceSubstitutions();
+  struct Case { const char16_t* face; const char* family; };
+  const Case cases[] = {
+      {u"架空の明朝", "IPAMincho"},      {u"No Such Mincho", "IPAMincho"},
+      {u"架空のゴシック", "IPAGothic"},  {u"No Such Face", "IPAGothic"},
+  };
+  for (const auto& c : cases) {
+    const QString face = QString::fromUtf16(c.face);
+    EXPECT_EQ(printFamily(face), QString::fromLatin1(c.family)) << face.toStdString();
+  }
+}
+
+TEST(FaceSubstitution, InstalledFacesPrintAsThemselves) {
+  installFaceSubstitutions();
+  const QStringList families = QFontDatabase::families();
+  for (const QString& family : families) {
+    // A name listed with its foundry, or redirected by the system, is not reported back as listed.
+    if (QFontInfo(QFont(family)).family() != family) continue;
+    EXPECT_EQ(printFamily(family), family) << family.toStdString();
+  }
+}
